The on-screen colour test gives each entry field just one of its two colours, so a style that paints a given field correctly in lime but wrongly in yellow, or the reverse, goes unnoticed. Each field should be checked in both colours in every widget style, including after it changes from one to the other while the window is shown. A failure should also say which colour was expected.

The test sets the colours once per style, by position in `entryFields()`: even indices get `Attention` and odd indices get `Confirmed`. The two rounds that follow only move the focus from `combo_MODE` to `combo_OperationMode`, so the colours never change between screenshots. With a fixed order of seven fields, a given field therefore has the same colour in every style. The test mixes both states across the panel, but it never shows that one particular field can display both.

Take the field at index 1. Today it is only ever `Confirmed`, so the test expects 0,255,0 in both rounds. If some style kept the lime background after the field went back to `Attention`, the present test would still pass, because it never asks for that step. With four rounds, the same field is `Confirmed` in rounds 0 and 1 and `Attention` in rounds 2 and 3. A stale background then fails in round 2 with "shows 0,255,0 instead of yellow". The field at index 0 goes the opposite way, from yellow to lime, so both directions of the change are covered in the same window.

I prefer extending the existing rounds to writing a second test. A second test would need its own loop over the styles and would open the form again for each of them. It would also miss the interesting part, which is a repaint on a window that is already shown. Another loop level around the rounds would work too, but it would nest the pixel comparison deeper for no gain. Choosing the colouring with `round < 2` and the focus with `round % 2` gives the four combinations. It also means the focus is set at the start of each round, so the `setFocus` call at the end of the loop has to go.

The alternating assignment moves into a small helper that takes the first field's colour. The expected pixel value comes from `fieldColour`, so if `setFieldColour` had no effect, the screen and the expectation could agree on the old colour and the second colouring would prove nothing. For that reason the helper also checks that each field reports the colour it was just given. Setting the same colouring again in rounds 1 and 3 should be harmless, since it asks for the state the fields already have.

The failure text needs the expected colour now, because the style and the field name no longer determine it. `expected` is always either `lime` or `yellow`, so a simple choice between the two names is enough. The price is twice as many screenshots per style, which probably makes the test noticeably slower. I accept that, because the form is still opened only once per style. The focused fixed lists matter here as well: `combo_MODE` and `combo_OperationMode` are now each checked with the focus in both colours, where today each is checked with the focus in one.

@@ -81,6 +81,20 @@
     return pixels;
 }
 
+// Colours the entry fields alternately, beginning with `first`.
+void colourAlternately(entry::EntryPanel& panel, entry::FieldColour first)
+{
+    const entry::FieldColour second = first == entry::FieldColour::Attention
+                                          ? entry::FieldColour::Confirmed
+                                          : entry::FieldColour::Attention;
+    const std::vector<QWidget*> fields = panel.entryFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const entry::FieldColour colour = i % 2 ? second : first;
+        panel.setFieldColour(fields[i], colour);
+        EXPECT_EQ(panel.fieldColour(fields[i]), colour) << fields[i]->objectName().toStdString();
+    }
+}
+
 } // namespace
 
 using MainWindowOnDesktop = ShownForm;
@@ -96,13 +110,14 @@
         open();
         form->entryPanel().combo_MODE->setCurrentIndex(1);
         form->entryPanel().combo_OperationMode->setCurrentIndex(1);
-        // Both states on both kinds of field, and a focused fixed list.
         const std::vector<QWidget*> fields = form->entryPanel().entryFields();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            form->entryPanel().setFieldColour(fields[i], i % 2 ? entry::FieldColour::Confirmed
-                                                               : entry::FieldColour::Attention);
-        form->entryPanel().combo_MODE->setFocus();
-        for (int round = 0; round < 2; ++round) {
+        // Both states on both kinds of field, then the other way round, so that each field
+        // shows each colour; in either colouring each fixed list has the focus once.
+        for (int round = 0; round < 4; ++round) {
+            colourAlternately(form->entryPanel(), round < 2 ? entry::FieldColour::Attention
+                                                            : entry::FieldColour::Confirmed);
+            (round % 2 ? form->entryPanel().combo_OperationMode : form->entryPanel().combo_MODE)
+                ->setFocus();
             const QImage shot = onScreen(form->entryPanel().Panel1);
             for (QWidget* field : fields) {
                 const QRgb expected =
@@ -118,9 +133,9 @@
                     }
                 EXPECT_EQ(wrong, 0)
                     << styleName.toStdString() << " " << field->objectName().toStdString()
-                    << " shows " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen);
+                    << " shows " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen)
+                    << (expected == lime ? " instead of lime" : " instead of yellow");
             }
-            form->entryPanel().combo_OperationMode->setFocus();
         }
     }
     QApplication::setStyle(original);
